On Windows the game can be unpacked into a folder so deep that its data files have full names of 260 characters or more. Such a file exists, but it cannot be looked at or opened, and the player is told it is missing. Files at that depth should open like any others, on drives and network shares alike. Names already in the `\\?\` form should also work when they contain forward slashes. If Windows refuses a name as too long, the error should say so instead of reporting an input/output error. Shorter ordinary names must behave as they do today.

The comment at the top promises that any folder a player unpacks the game into works, whatever its letters. Wide names keep that promise for the letters but not for the depth. Both `lookAt` and `openForReading` pass the path as it stands to `openHandle`, which hands `path.c_str()` to `CreateFileW`. Windows limits an ordinary name there to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full name that opens has 259 characters.

The limit applies to the full name, not to the text the caller passes. A short relative path fails just as well when the current folder is deep, so measuring `path.native()` would miss that case. I need the name that Windows itself would work out.

Take a folder whose name is 240 characters long and a file `\data\music\theme.ogg` below it, which adds 21. The full name has 261 characters. Under the present code `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`. `lookAt` then asks `GetFileAttributesW` about the same path, which is subject to the same limit and also fails, so the link branch is skipped and the result is whatever `errorText` says. That is probably the text for `ENOENT`, which is misleading, because the file is there.

Windows offers a way around the limit: a name that starts with `\\?\` is taken literally and may be about 32767 characters long. A share needs `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer tidies the name, so forward slashes, `.` and `..` have to be dealt with beforehand. `GetFullPathNameW` does exactly that and is not bound by `MAX_PATH` in its wide form.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that a player may not have turned on. The prefix works without either, and it does no harm if the program is declared aware as well.

I do not want to prefix every name. Literal treatment would change what short names mean: `NUL`, for instance, must keep naming the device. So `reachableName` returns `path.native()` untouched while the full name is shorter than `MAX_PATH`, and those calls reach `CreateFileW` with the same characters as now. Only at 260 characters and above does it build the prefixed form.

For the example, `fullName` starts with a buffer of 260 characters. `GetFullPathNameW` answers 262, the size it needs with the null, so the buffer grows to 262 and the second call returns 261. `reachableName` then yields `\\?\` followed by the full name, 265 characters in all, and `CreateFileW` can open it. A share name of 261 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 267.

The loop in `fullName` rests on how that function reports its results. On success the length excludes the null and is therefore below the buffer size; when the buffer is too small, the required size is above it. A failure returns 0, which also passes the `length < name.size()` test and leaves an empty string. An empty full name counts as short, so the original path goes to `CreateFileW`, which reports the error in its own terms.

Names that already carry `\\?\` need separate care. The program's own file name may come in that form when the game was started that way, and a caller may well append a relative name written with forward slashes. Windows does not convert those slashes in a literal name, so `\\?\C:\Games\data/music/theme.ogg` fails today at any length. Converting them with `make_preferred` gives `\\?\C:\Games\data\music\theme.ogg`. A forward slash cannot be part of a Windows file name, so this loses nothing, and a literal name without one comes through unchanged.

Device names in the `\\.\` form must not fall into the share branch, even though they also start with two backslashes. The same goes for a path such as `//?/C:/...`, which is not literal as written but whose full name starts with `\\?\`. Both are tested before the share prefix and are passed on as they came.

The order of calls matters for the error code. If `openHandle` built the long name itself, its temporary string would be destroyed between `CreateFileW` and the caller's `GetLastError`, and nothing guarantees that freeing memory leaves that value alone. I therefore let the two callers build the name first and hold it, and `openHandle` only takes a `std::wstring`. This also gives `lookAt` the same name for `GetFileAttributesW`, so a link to a missing file is recognised at depth too, instead of being reported as an absent file.

One refusal remains: a name longer than even the literal form allows. Windows reports that as `ERROR_FILENAME_EXCED_RANGE`, which today lands in the `default` branch of `errorText` and becomes `EIO`. Since `errno` is part of what callers get, `ENAMETOOLONG` is the honest value, and `std::strerror` supplies the words as it does for the others. I add only this code, because it is the one that says plainly that the length is at fault.

The signatures of `lookAt` and `openForReading` stay as they are, so the shared file code that calls them compiles unchanged. It passes paths made from resolved text. If it also examines deep names through `std::filesystem` before it gets here, those calls may have the limit of their own, and that still has to be checked. The extra cost is normally one `GetFullPathNameW` call per file, which works on the text of the name and is negligible beside opening the file.

A test should create a nested folder through prefixed names and put a file below it. The boundary is the important part: full names of 259 and 260 characters should both open, and a relative name that only becomes long through the current folder should open too. Further cases are a deep path containing `..` and forward slashes, a deep missing file, which must still report `ENOENT`, and a short `\\?\` name with forward slashes. `NUL` should still be described as a device. A network share is harder to arrange in an automatic test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
-// Windows: files are opened by their wide names, so that any folder a
-// player unpacks the game into works, whatever its letters.
+// Windows: files are opened by their wide names, and by the extended form
+// of those names where they are long, so that any folder a player unpacks
+// the game into works, whatever its letters and however deep it lies.
 #include "platform/os.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <vector>
 
 namespace plat::os {
@@ -31,11 +33,62 @@
     case ERROR_CANT_RESOLVE_FILENAME:
         errno = ELOOP;
         return "a loop of symbolic links";
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
         break;
     }
     return std::strerror(errno);
+}
+
+// How names begin that are more than a drive and folders. A verbatim name
+// is taken by Windows as it stands: it may be longer than MAX_PATH, but its
+// slashes, "." and ".." are not worked out any more.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name of path as Windows works it out: from the current folder,
+// with backslashes and without "." and "..". Empty if it cannot.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null if the name fitted, the size
+        // needed with it if not, 0 for a failure.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(name.size()), name.data(), nullptr);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length);
+    }
+}
+
+// The name to give Windows for path. An ordinary name stays as it is while
+// its full form is shorter than MAX_PATH, so that NUL and its like keep
+// their meaning; a longer one becomes verbatim.
+std::wstring reachableName(const std::filesystem::path& path) {
+    if (startsWith(path.native(), verbatimPrefix)) {
+        // Windows would take a forward slash here for a letter of the name.
+        return std::filesystem::path(path).make_preferred().native();
+    }
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
 }
 
 // The kind and size of an open file: a disk file or a directory, a device
@@ -68,10 +121,12 @@
     *size = uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
 }
 
-// Opens what path names, links and junctions followed; directories open
-// too, so that they can be told apart.
-HANDLE openHandle(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ,
+// Opens what name, made by reachableName, stands for, links and junctions
+// followed; directories open too, so that they can be told apart. The
+// caller keeps the name, so that nothing is freed between a failure here
+// and its GetLastError.
+HANDLE openHandle(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -79,11 +134,12 @@
 } // namespace
 
 std::string lookAt(const std::filesystem::path& path, FileKind* kind, uint64_t* size) {
-    const HANDLE handle = openHandle(path);
+    const std::wstring name = reachableName(path);
+    const HANDLE handle = openHandle(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A link whose target is missing still has attributes of its own.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -99,7 +155,8 @@
 
 std::FILE* openForReading(const std::filesystem::path& path, FileKind* kind, uint64_t* size,
                           std::string* why) {
-    const HANDLE handle = openHandle(path);
+    const std::wstring name = reachableName(path);
+    const HANDLE handle = openHandle(name);
     if (handle == INVALID_HANDLE_VALUE) {
         *why = errorText(GetLastError());
         return nullptr;
